The check of a router's time zone misjudges some TZ texts and gives little help with the others. A rule with a bracketed name, such as `<+03>-3`, is reported as an unknown time zone although it is valid, while a broken text such as `GMT +1` passes as a rule. When TZ holds a slightly misspelt zone, the finding suggests nothing, and a dangling zone link only gets "a zone of this machine". Rules should be told apart correctly, and both findings should suggest the closest zones that the machine has, ignoring case, whenever some are close enough.

The time zone check has to answer two questions about the text in TZ: whether it is a rule that stands by itself, and, if it is not, whether the machine has a zone of that name. Both answers are coarser than they should be, and the finding that follows leaves the user without a hint. I want to fix the judgement and the hint together, because the hint is only worth printing when the finding itself is right.

`is_rule` only looks for the first digit in the text. It calls the text a rule when that digit is at index 3 or later and no slash comes before it. This works for `CET-1CEST`, with its digit at index 4, and for `UTC0`, with its digit at index 3. It never looks at the characters before the digit, except to find a slash, and that is the cause of both wrong answers.

POSIX allows the name of a rule to stand between angle brackets, so that it can contain digits and signs. Zones without an established abbreviation are written this way. In `<+03>-3` the first digit is at index 2, so `offset >= 3` is false and the text is no rule. No file of that name is likely to exist either, so the user is told that there is no such time zone and that all schedules go by UTC. For a router with a correct setting, that is a false alarm.

The opposite mistake is `GMT +1`. Its first digit is at index 5 and there is no slash, so the present test accepts it and no finding is made. A C library expects the offset directly after the name, so it probably falls back to UTC here, which is exactly the case that this check exists to report.

I therefore want `is_rule` to read the beginning of the text the way the format defines it. First comes a name of at least three letters, or of at least three letters, digits and signs between `<` and `>`. An optional sign follows, and then there must be a digit. For `<+03>-3` the name is `+03`, the closing bracket and the minus are skipped, and the `3` makes it a rule. For `GMT +1` the name ends at the space, which is neither a sign nor a digit, so it is no rule. `Etc/GMT+1` stops at the slash and is still looked up as a file.

I considered parsing the whole rule, including the summer name and the dates after the comma. I decided against it, because the finding says that all schedules go by UTC, and a library that has read a name and an offset probably keeps that offset even if the rest is bad. A strict parser would then print a wrong effect. It would also reject texts that pass today merely because of their tail, so I leave the tail unread, as it is now.

The second half is the suggestion. The comment on `finding` in the header says that `suggestion` is what was probably meant, and that it is empty when that cannot be told. For an unknown TZ the code always passes an empty text, although the machine has a directory full of valid names. Someone who wrote `Europe/Pariss` could simply be told `Europe/Paris`.

To find the nearest names I use the edit distance: the number of letters to insert, drop or replace, with case ignored. Ignoring case matters because zone names are files, and on a case-sensitive file system `europe/paris` is missing although nothing else is wrong with it. That name has a distance of 0 to `Europe/Paris`, so it is always offered. A plain prefix match would be shorter to write, but it would miss a wrong letter in the middle and `America/New York` with a space in place of the underscore.

A suggestion that is merely the least bad one would be worse than none, so there has to be a limit. I allow one slip for every four characters of the given name, and never more than two. `Europe/Pariss` has 13 characters, so two slips are allowed and one is needed. A three-letter name such as `XYZ` is allowed none, which means that it only matches when the case alone differs. Without that scaling, short names would match each other almost at random.

Several zones can be equally near. Picking one of them would hide the others, and the order in which a directory is listed is not fixed. I keep all names with the fewest slips, sort them, and join them with " or ". The bridge check already joins its list of bridges in just that form, so I move the joining into a small helper that both use. The bridge suggestion keeps its text: br0 and br1 still give "br0 or br1", and an empty list still gives an empty text.

The dangling zone link deserves the same help. Today its suggestion is always "a zone of this machine", although the link itself says which zone was wanted. I read the target, resolve a relative one against the directory of the link, and normalise the path. If `/etc/localtime` points to `../usr/share/zoneinfo/Europe/Pariss`, this gives `/usr/share/zoneinfo/Europe/Pariss`, and the same search finds `Europe/Paris`. When nothing is near, the general wording stays.

Both callers hand the search a path and not a name. The name is then taken relative to the zones directory, which also covers an absolute path that points into that directory. A file outside it has a relative path that starts with ".." or is empty, and for such a file there is nothing sensible to compare, so the answer is an empty text. The walk through the directory uses error codes and skips subdirectories that may not be read. A machine without any zones directory therefore gets the finding without a suggestion and not an exception.

The fault kinds, messages and effects stay as they are, and so does `check_machine` as its callers know it. `check.cpp` passes the default paths and the environment's TZ, and the test passes paths of its own, so the new behaviour can be tested with a small temporary tree. What a caller can notice is the fuller suggestion, the missing false alarm for bracketed names, and a new finding for texts like `GMT +1`. The search only runs once a zone is known to be missing, so a healthy machine does not pay for it.

A test should pin down that `<+03>-3`, `CET-1CEST` and `UTC0` give no zone finding, while `GMT +1` gives `zone_unknown`. With a tree that has only `Europe/Paris`, both `Europe/Pariss` and `europe/paris` should suggest `Europe/Paris`, the latter on a case-sensitive file system, and `Mars/Olympus` should suggest nothing. A dangling link needs two cases, one with a near target inside the tree and one with a target elsewhere that keeps "a zone of this machine". Two zones at the same distance should come out sorted and joined with " or ".

@@ -1,6 +1,8 @@
 // Whether a router's own settings fit the machine that it is.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// A name with more slips than this is taken for another name, not for a misspelt one.
+constexpr size_t MOST_SLIPS = 2;
+
 // Errors such as a denied permission count as absence, because the error code is taken and dropped
 // instead of being thrown.
 bool is_there(const fs::path &path)
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// How many letters have to be put in, left out or replaced to make one name of the other. Upper and
+// lower case count as the same.
+size_t slips_between(const std::string &given, const std::string &known)
+{
+    // row[j] is the number for the part of `given` read so far and the first j letters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const unsigned char letter : given)
+    {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const bool same = std::tolower(letter) == std::tolower(static_cast<unsigned char>(known[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A bridge is an entry of the interfaces directory that has a "bridge" entry inside it. The names
@@ -41,6 +67,15 @@
     return bridges;
 }
 
+// Joins names into a suggestion, e.g. br0 and br1 give "br0 or br1"; with no name it stays empty.
+std::string choice_of(const std::vector<std::string> &names)
+{
+    std::string choice;
+    for (const std::string &name : names)
+        choice += (choice.empty() ? "" : " or ") + name;
+    return choice;
+}
+
 // ---- bridges ----
 
 void check_named_bridge(const settings &given, const char *key, const std::vector<std::string> &bridges,
@@ -52,11 +87,8 @@
     if (named == nullptr || named->value.empty() ||
         std::find(bridges.begin(), bridges.end(), named->value) != bridges.end())
         return;
-    // Joins the machine's bridges into the suggestion, e.g. br0 and br1 give "br0 or br1"; with no
-    // bridge it stays empty.
-    std::string meant;
-    for (const std::string &bridge : bridges)
-        meant += (meant.empty() ? "" : " or ") + bridge;
+    // Any bridge of the machine may be the one that was meant.
+    const std::string meant = choice_of(bridges);
     found.push_back({fault::no_such_bridge, *named, "this machine has no such bridge",
                      "its clients are nobody: the router restarts and sleeps under its users", meant});
 }
@@ -82,14 +114,53 @@
 
 // ---- the time zone ----
 
-// Whether a text of TZ is a rule of its own, such as CET-1CEST: letters, then an offset.
+// The zones of this machine whose names come nearest to that of a missing file, e.g. "Europe/Paris"
+// for Europe/Pariss. Empty if the file is outside the zones directory or no name is near enough.
+std::string zones_near(const std::string &zones, const fs::path &missing)
+{
+    const std::string name = missing.lexically_relative(zones).generic_string();
+    if (name.empty() || name.starts_with(".."))
+        return "";
+    // One slip for every four letters, because short names are all near to each other.
+    size_t fewest = std::min(MOST_SLIPS, name.size() / 4);
+    std::vector<std::string> nearest;
+    std::error_code failed;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator each(zones, options, failed), end; each != end; each.increment(failed))
+    {
+        if (each->is_directory(failed))
+            continue;
+        const std::string known = each->path().lexically_relative(zones).generic_string();
+        const size_t slips = slips_between(name, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return choice_of(nearest);
+}
+
+// Whether a text of TZ is a rule of its own, such as CET-1CEST or <+03>-3: a name, then an offset.
+// What follows the first digit of the offset is not looked at.
 bool is_rule(const std::string &zone)
 {
-    // The first digit must come at index 3 or later, with no slash before it. "CET-1CEST" has its
-    // digit at 4 and counts, and "UTC0" at 3 counts. "Etc/GMT+1" has a slash at 3 before its digit
-    // at 8 and does not, and a text with no digit never counts.
-    const size_t offset = zone.find_first_of("0123456789");
-    return offset != std::string::npos && offset >= 3 && zone.find('/') > offset;
+    // The name has three letters or more; between < and > it may have digits and signs as well.
+    const bool quoted = zone.starts_with('<');
+    const auto name = zone.begin() + (quoted ? 1 : 0);
+    auto at = std::find_if_not(name, zone.end(), [quoted](unsigned char each) {
+        return std::isalpha(each) || (quoted && (std::isdigit(each) || each == '+' || each == '-'));
+    });
+    if (at - name < 3 || (quoted && (at == zone.end() || *at != '>')))
+        return false;
+    if (quoted)
+        ++at;
+    // "Etc/GMT+1" fails here, because a slash follows its first letters.
+    if (at != zone.end() && (*at == '+' || *at == '-'))
+        ++at;
+    return at != zone.end() && std::isdigit(static_cast<unsigned char>(*at));
 }
 
 void check_named_zone(const machine_paths &paths, std::string zone, findings &found)
@@ -110,7 +181,18 @@
                          {},
                          fmt::format("TZ names {}, and there is no such time zone", zone),
                          "all schedules go by UTC",
-                         ""});
+                         zones_near(paths.zones, file)});
+}
+
+// What the machine's dangling zone link was probably meant to lead to.
+std::string meant_by_link(const machine_paths &paths)
+{
+    std::error_code ignored;
+    const fs::path link = paths.zone_file;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    const fs::path target = link.parent_path() / fs::read_symlink(link, ignored);
+    const std::string nearest = zones_near(paths.zones, target.lexically_normal());
+    return nearest.empty() ? "a zone of this machine" : nearest;
 }
 
 void check_zone(const machine_paths &paths, const char *zone, findings &found)
@@ -125,7 +207,7 @@
                          {},
                          fmt::format("{} leads nowhere", paths.zone_file),
                          "all schedules go by UTC",
-                         "a zone of this machine"});
+                         meant_by_link(paths)});
     else if (!is_there(paths.zone_file))
         found.push_back({fault::zone_not_set,
                          {},
